The about box tells keepers how to cite Kinward, but getting that citation into a manuscript is fiddly. The text sits in a read-only box, so they have to select it all by hand and then copy it, and it is easy to miss the beginning or the end. Please let them put the whole citation on the clipboard in one step, by mouse or by keyboard, with a brief sign in the box that it worked. Close should stay where it is, and Enter should still close the box unless the keeper is on the new control.

The about box shows the citation in `txtCite`, a `QPlainTextEdit` with `setReadOnly(true)`, and the button made after it is `SSCommand1`, captioned Close. The box has a citation to offer but no direct way to take it away. A keeper has to click into the text, select all of it, and use the copy key or the text box's own pop-up menu. Those steps work, but they copy only what is selected, so a selection dragged a little short gives a truncated citation.

The simplest remedy is a button that copies the whole text. I considered selecting all the text when the box opens, so that the copy key alone would do. That would show a large highlighted block to everyone who only wants the version number, it would be lost at the first click in the text, and nothing would tell the keeper what to press. A button with a caption explains itself.

The handler should read `txtCite->toPlainText()` at the moment of the press instead of keeping a second copy of the wording. The comment on `kVersion` already says that the version line and the citation share one number, and reading the text box carries that over to the clipboard. It also means the button can be wired up before the text is filled in, since nothing is read until somebody presses it. `toPlainText()` puts no line breaks where the text merely wraps on screen, so the citation pastes without breaks at the width of this box.

Suppose a keeper has selected a single word of the citation. Today the copy key puts just that word on the clipboard. With the new button the clipboard receives the full text of `txtCite` whatever is selected, and the selection itself is left alone because the handler only reads the text. The copy key and the pop-up menu of the text box still serve anyone who does want a part of it.

A copy leaves no visible trace, so the button needs to answer. A message box would be one more window to dismiss, which is too much for this. Instead, the caption changes from "Copy Citation" to "Copied" and returns after 2000 milliseconds. I want one restartable single-shot `QTimer` and not a fresh `QTimer::singleShot` per press. With independent timers, presses at 0 and 1500 milliseconds would bring the old caption back at 2000, only half a second after the second press. Restarting the same timer brings it back at 3500, so the second press gets its full two seconds.

The timer's lifetime needs a thought as well, because the keeper may close the box while "Copied" is still showing. The timer and the button are both children of the dialog, so they are destroyed with it. The timeout connection also uses the button as its context object, so the lambda cannot run on a button that is gone.

For the place, I keep to the twips that `px` converts. Close is at `px(2580)`, which is 172 pixels, and it stays there. The new button starts at `px(240)`, or 16 pixels, which is also the left edge of `txtCite`. Its width is `px(2100)`, or 140 pixels, so it ends at 156 and leaves 16 pixels before Close. It shares Close's top and height, so the two read as one row. Keeping Close centred makes the row slightly uneven, but moving a button that keepers already know seems worse.

The keyboard deserves the most care. Creating the new button between `txtCite` and `SSCommand1` puts it between them in the Tab order, with no explicit ordering call. A `QPushButton` inside a `QDialog` is auto-default, so while the new button has the focus, Enter presses it instead of Close. That agrees with the program's convention that Return presses the button that has the focus. When the focus is in the text, `SSCommand1` is still the default and Enter closes the box. The comment beside `setDefault(true)` says that Enter closes the box without any exception, so it has to mention this one. The header comment's list of what the box contains needs the new button too.

A test should select part of the citation, click the button, and check that the clipboard equals `txtCite->toPlainText()` and that the selection is unchanged. It should check that the caption reads "Copied" straight after the press and "Copy Citation" once the interval has passed, and that a second press within the interval extends it. For the keyboard, it should check that Enter on the new button copies and leaves the box open, while Enter with the focus in the text still closes it. The new button has no member in the class, so a test can find it by its object name, `cmdCopy`.

@@ -1,17 +1,22 @@
 /*
- * Builds the fixed-size about box from absolutely placed labels, a read-only citation box and a
- * Close button, then fills in the version, the executable's modification date and the citation
- * text. The box deletes itself when it closes, and every way of closing passes through done.
+ * Builds the fixed-size about box from absolutely placed labels, a read-only citation box, a
+ * button that copies the citation and a Close button, then fills in the version, the executable's
+ * modification date and the citation text. The copy button reads the citation box when it is
+ * pressed, so what it copies is what the box shows. The box deletes itself when it closes, and
+ * every way of closing passes through done.
  */
 #include "frmAbout.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "shell/KeyConventions.h"
 
@@ -21,6 +26,11 @@
 constexpr int px(int twips) { return twips / 15; }
 // Used by both the version line and the citation, so the two show the same number.
 const QString kVersion = "1.201";
+// The copy button's captions: what it offers, and what it says just after it was pressed.
+const QString kCopyCaption = "Copy Citation";
+const QString kCopiedCaption = "Copied";
+// How long, in milliseconds, the second caption stays before the first one returns.
+constexpr int kCopiedMs = 2000;
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -56,10 +66,30 @@
   txtCite->setReadOnly(true);
   txtCite->setGeometry(px(240), px(1950), px(6120), px(2100));
 
+  // In one row with Close, under the left edge of the citation box. It is made between the two, so
+  // Tab goes from the citation to this button and then to Close.
+  auto* cmdCopy = new QPushButton(kCopyCaption, this);
+  cmdCopy->setObjectName("cmdCopy");
+  cmdCopy->setToolTip("Copy the whole citation to the clipboard");
+  cmdCopy->setGeometry(px(240), px(4260), px(2100), px(450));
+
+  // One timer for every press: pressing again while the caption says "Copied" starts the wait anew.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedMs);
+  connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+  connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+    // The whole text, whatever part of it is selected; the selection stays as it is.
+    QGuiApplication::clipboard()->setText(txtCite->toPlainText());
+    cmdCopy->setText(kCopiedCaption);
+    copiedTimer->start();
+  });
+
   SSCommand1 = new QPushButton("Close", this);
   SSCommand1->setObjectName("SSCommand1");
   SSCommand1->setGeometry(px(2580), px(4260), px(1440), px(450));
-  // This is the default button, so Enter closes the box as well.
+  // This is the default button, so Enter closes the box as well, except while the copy button has
+  // the focus: Enter then presses that one.
   SSCommand1->setDefault(true);
   connect(SSCommand1, &QPushButton::clicked, this, &QDialog::close);
 
